The page control tests turn the tab row off but never back on, and they never resize the control. A mistake in either place would go unnoticed. For both page control kinds, please cover tabs that are shown again after a page switch from code: they should get their room back and take clicks. Also cover pages that follow a new control size while the tabs are off.

The last test ends once Showing() answers "2", with the page switched from code. After that point nothing calls SetShowTabs(true), and no test gives the control new bounds once it is on screen. So two promises of TPageControl are untested: the tab row can be switched in both directions, and SetBounds, which the control overrides, keeps the pages fitted. A control that hid its tabs correctly but left the pages at full size when the tabs came back would pass today.

I want two typed tests, so that both the plain and the skinned page control run them. The first records the screen rectangle of Page0 while the tabs are showing, turns the tabs off, switches to page 2 from code and turns the tabs on again. Page2 must then have exactly the rectangle that Page0 had. I compare with a recorded rectangle because the header says only that the pages lie below the tabs. It gives no exact inset, and a hard-coded rectangle would pin a detail that the two kinds might probably draw differently. The one absolute check is that the recorded top is greater than 110, the control's own top edge on the screen, which shows that the tab row really takes up room.

The state of the tabs needs a check for each page, not just for the first one. Showing() already reports the buttons as a string of digits, so a matching helper for the tabs fits the fixture: it gives "012" with the row on and an empty string with it off. Checking one tab by name would miss a control that restores only the first tab or only the selected one. I ask for the empty string after SetPageIndex(2), because marking another tab as selected must not bring that tab back into view.

The first test finishes with a click on Page1Tab. If the tabs were visible but no longer reacted, PageIndex() would stay at 2 and changes would stay empty. With working tabs, the index is 1, Showing() gives "1" and changes is "1". That single digit also confirms that neither the switch to page 2 from code nor the two SetShowTabs calls raised OnChange, since any of them would have added another digit before it.

The second test covers resizing with the tabs off, where the expected rectangle is known exactly because the pages fill the control. With SetBounds(10, 10, 200, 120) on a form at 100,100, Page0 must cover 110,110 to 310,230. After SetPageIndex(2), Page2 must cover the same area, which catches a layout that reaches only the page on show at the time of the resize. I leave out resizing with the tabs on, because its exact result depends on the inset that the header leaves open. Only the tests grow here, and the page controls themselves stay as they are.

@@ -58,6 +58,14 @@
       if (platform::FindElement("Button" + std::to_string(i))->Showing) shown += std::to_string(i);
     return shown;
   }
+  // Digits of the pages whose tab is showing: "012" with the row of tabs, empty without it.
+  std::string TabsShowing() {
+    std::string shown;
+    for (int i = 0; i < 3; ++i)
+      if (platform::FindElement("Page" + std::to_string(i) + "Tab")->Showing)
+        shown += std::to_string(i);
+    return shown;
+  }
   std::unique_ptr<toolkit::TForm> form;
   Pages* pages = nullptr;
   std::string clicked;
@@ -112,4 +120,33 @@
   EXPECT_EQ(this->Showing(), "2");
 }
 
+TYPED_TEST(PagesOf, TabsShownAgainTakeTheirRoomBackAndSwitchPages) {
+  EXPECT_EQ(this->TabsShowing(), "012");
+  const platform::Rect below = platform::FindElement("Page0")->ScreenRect;
+  EXPECT_GT(below.Top, 110);  // the tabs lie between the control's top edge and the page
+  this->pages->SetShowTabs(false);
+  this->pages->SetPageIndex(2);
+  EXPECT_EQ(this->TabsShowing(), "");
+  this->pages->SetShowTabs(true);
+  this->Run();
+  EXPECT_EQ(this->TabsShowing(), "012");
+  EXPECT_EQ(platform::FindElement("Page2")->ScreenRect, below);
+  ASSERT_TRUE(platform::ClickElement("Page1Tab"));
+  this->Run();
+  EXPECT_EQ(this->pages->PageIndex(), 1);
+  EXPECT_EQ(this->Showing(), "1");
+  EXPECT_EQ(this->changes, "1");  // the click alone, not the switch from code
+}
+
+TYPED_TEST(PagesOf, WithoutTabsThePagesFollowTheControlsSize) {
+  this->pages->SetShowTabs(false);
+  this->pages->SetBounds(10, 10, 200, 120);
+  this->Run();
+  // The form lies at 100,100, the control at 10,10 in it.
+  const auto whole = platform::Rect::Sized(110, 110, 200, 120);
+  EXPECT_EQ(platform::FindElement("Page0")->ScreenRect, whole);
+  this->pages->SetPageIndex(2);
+  EXPECT_EQ(platform::FindElement("Page2")->ScreenRect, whole);
+}
+
 }  // namespace
